ObjectThumbnail ignores an object's materials. Every face is filled from the same colour, so a cabinet with a dark frame and light doors looks like a block of one material, and a glass front hides whatever stands behind it. Thumbnails should tell materials apart: among the solid faces, darker materials should get a darker shade of the given colour, and faces whose material is at least half transparent should show only their edges, so that what lies behind them stays visible. An object whose faces share one solid material must keep the thumbnail it has today.

ObjectThumbnail paints each view from far to near. For every face it keeps a pair of nearness and corners, sorts the pairs, then fills each outline with lm2DColPol and draws its edges with lm2DColPolLine. The fill colour is Scaled(rgb, 0.55f + 0.45f * Facing(...)), so it depends only on the colour passed in and on how squarely the face looks at the viewer. The material number in lmfacetyp is dropped when the pair is built, and from there on nothing can tell glass from wood.

This has two visible effects. Two faces of different materials that look the same way get exactly the same fill. A transparent pane is filled like a solid one, and because near faces are painted last, it covers everything behind it. The second effect is the worse one, because it hides real geometry from a picture whose purpose is to show what an object looks like.

The information needed is already in ObjectFileContent. Each face has a material number counted from 1, with 0 also meaning the first, and each lmmaterialtyp has a diffuse colour and an alpha where 0 is opaque. So the signature of ObjectThumbnail can stay as it is, and the choice follows from the object itself rather than from a new argument that mkhvo would have to pass.

I considered painting faces in their own diffuse colours, but the caller chooses rgb deliberately: mkhvo passes one colour for boxes and another for its other objects. Replacing that colour would change thumbnails that are fine today. Instead I keep the hue and let the material set a tone, a factor that multiplies the existing brightness.

The tone is relative to the lightest solid material that the object's faces use. If it followed absolute lightness, an object in a single grey material would come out darker than it does now for no benefit. With the relative form, a lone solid material always has the ratio 1 and a tone of 0.75 + 0.25, which is exactly 1. Its brightness factor is therefore unchanged. Materials that no face uses are left out of the comparison, because an unused white entry should not darken the picture.

The lower end of the tone is chosen with the edges in mind. Edges are drawn at 0.4 of rgb, and the weakest fill today is 0.55. A lower limit of 0.75 for the tone gives at least 0.55 * 0.75 = 0.4125, still just above the edge colour. A darker limit would separate materials more strongly, but on steeply slanted faces the fill could become darker than its own outline.

As an example, take rgb 0x4080C0 and two faces that look squarely at the viewer, one with a white diffuse colour and one with black. Today both are filled with 0x4080C0. With the tone, the white face keeps 0x4080C0 and the black one gets 0x306090, since 64, 128 and 192 become 48, 96 and 144. The raster context stores 5-5-5 pixels, so the final picture holds rounded versions of these values, but the two remain clearly different.

For transparent faces I considered real blending. The context offers no blended fill, so I would have to copy the picture out, mix the texels and paint them back as a texture for every such face. That is a lot of machinery for a picture of 96 x 96 pixels. A plan drawing normally shows glass as an outline, and skipping the fill achieves that directly. Because the outline is still drawn in depth order, a solid face nearer than the glass covers the glass's edges as before.

The limit for skipping the fill is an alpha of 0.5, inclusive. A slightly translucent lacquer with alpha 0.1 still reads as a solid surface and keeps its fill. Suppose a pane with alpha 0.8 stands at y = 0 and a smaller solid square stands behind it at y = 1. In the side view their nearness is 0 and -1, so today the pane is painted last and hides the square completely. Without the pane's fill, the square stays visible inside the pane's edges.

Some inputs need care. A material number beyond the object's list, or an object without materials, must not lead to a read outside the vector. Such a face has no known material and is drawn solid at tone 1, as it is now. If every solid material is black, the lightest value is 0 and the division must be avoided, so the tone is 1 there too. Diffuse components are limited to the range 0 to 1 before they are weighted, because Scaled only caps its result at the upper end and a negative factor would give a meaningless colour. A textured material is judged by its diffuse colour alone, since the object holds only texture names, not their pixels.

The pair has to grow a third member, and first and second would then say very little, so a small struct with named members replaces it. It keeps a pointer to the material beside the corner pointers, and both are valid only while the object is unchanged, which holds throughout the call. The comments on paint order and brightness also need to mention materials, since near faces no longer always cover far ones and the 0.55 to 1 range is now only the part that comes from the facing angle.

A test should pin down four things. An object with one solid material gives the same bytes as before, whatever its diffuse colour. Two materials of different lightness give different fills. A solid square behind a pane appears in the side view when the pane's alpha is 0.5 and is hidden when it is just below that. A face with an out-of-range material number still draws solid. The box and the quad made here have one material each, so their pictures should not change. For the box this relies on DefaultMaterial having alpha 0, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * functions, and replaces an object's article texts. A thumbnail goes from the object's bounds to
  * one common scale, then through two views, each of which collects its faces, sorts them by depth
  * and paints them into a shared raster context. That context becomes a texture and then the bytes
- * of a BMP file. Nothing here keeps state between calls.
+ * of a BMP file. The materials decide which faces are filled and how dark the fill is. Nothing here
+ * keeps state between calls.
  */
 #include "HvRender/SampleObjects.h"
 
@@ -70,6 +71,11 @@
 constexpr int kThumbnailSide = 96;
 constexpr int kViewHeight = kThumbnailSide / 2;  // the side view above, the plan below
 constexpr float kViewMargin = 4;
+// A material from this alpha on (0 is opaque) shows only the edges of its faces.
+constexpr float kSeeThroughAlpha = 0.5f;
+// The tone of a black material beside a lighter one. The weakest fill is then 0.55 * 0.75 = 0.4125 of
+// the colour, still above the 0.4 of the edges.
+constexpr float kDarkestTone = 0.75f;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // One of the two views: which axis runs up the picture and which one points at the viewer, and
@@ -107,6 +113,53 @@
         corners.push_back(&object.vertices[index]);
     }
     return corners.size() >= 3 ? corners : std::vector<const lmvertextyp*>{};
+}
+
+// A face as one view paints it. The pointers hold only while the object is unchanged.
+struct PaintedFace {
+    float nearness;  // larger is nearer to the viewer
+    std::vector<const lmvertextyp*> corners;
+    const lmmaterialtyp* material;  // null when the object has no such material
+};
+
+// The material a face takes: numbers count from 1, and 0 is the first one too.
+const lmmaterialtyp* MaterialOf(const ObjectFileContent& object, const lmfacetyp& face)
+{
+    const size_t index = face.material > 0 ? face.material - 1u : 0u;
+    return index < object.materials.size() ? &object.materials[index] : nullptr;
+}
+
+bool IsSeeThrough(const lmmaterialtyp* material) { return material && material->alpha >= kSeeThroughAlpha; }
+
+// How light the diffuse colour looks, 0 to 1. A texture does not count: the object has only its name.
+float Lightness(const lmmaterialtyp& material)
+{
+    const float weights[3] = {0.299f, 0.587f, 0.114f};
+    float lightness = 0;
+    for (int i = 0; i < 3; ++i)
+        lightness += weights[i] * std::max(0.0f, std::min(1.0f, material.diffuse[i]));
+    return lightness;
+}
+
+// The lightness of the lightest solid material among those the faces use; 0 when there is none.
+float LightestSolid(const ObjectFileContent& object)
+{
+    float lightest = 0;
+    for (const lmfacetyp& face : object.faces) {
+        const lmmaterialtyp* material = MaterialOf(object, face);
+        if (material && !IsSeeThrough(material))
+            lightest = std::max(lightest, Lightness(*material));
+    }
+    return lightest;
+}
+
+// The factor a solid material puts on its faces' brightness, kDarkestTone to 1. The lightest one has
+// exactly 1, so an object of a single material is drawn in the plain colour.
+float Tone(const lmmaterialtyp* material, float lightest)
+{
+    if (!material || lightest <= 0)
+        return 1;
+    return kDarkestTone + (1 - kDarkestTone) * Lightness(*material) / lightest;
 }
 
 // How squarely the face looks along `axis`, 0 to 1: its normal's part along it (Newell's sum).
@@ -151,13 +204,14 @@
             scale = scale == 0 ? room[axis] / span : std::min(scale, room[axis] / span);
     }
 
+    const float lightest = LightestSolid(object);
     lm2DContext* context = nullptr;
     if (!lm2DInit(kThumbnailSide, kThumbnailSide, kWhite, &context, nullptr))
         return {};
     const View views[] = {{2, 1, -1, kViewHeight / 2.0f}, {1, 2, 1, kViewHeight + kViewHeight / 2.0f}};
     for (const View& view : views) {
-        // Far faces first, so that near ones cover them.
-        std::vector<std::pair<float, std::vector<const lmvertextyp*>>> faces;
+        // Far faces first, so that near solid ones cover them.
+        std::vector<PaintedFace> faces;
         for (const lmfacetyp& face : object.faces) {
             std::vector<const lmvertextyp*> corners = Corners(object, face);
             if (corners.empty())
@@ -167,10 +221,11 @@
             float nearness = 0;
             for (const lmvertextyp* corner : corners)
                 nearness += view.toViewerSign * Coordinate(*corner, view.toViewer) / static_cast<float>(corners.size());
-            faces.emplace_back(nearness, std::move(corners));
+            faces.push_back(PaintedFace{nearness, std::move(corners), MaterialOf(object, face)});
         }
-        std::stable_sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [nearness, corners] : faces) {
+        std::stable_sort(faces.begin(), faces.end(),
+                         [](const PaintedFace& a, const PaintedFace& b) { return a.nearness < b.nearness; });
+        for (const auto& [nearness, corners, material] : faces) {
             // Rows grow downwards, so height is subtracted: at scale 40, a corner 0.25 above the
             // middle lands 10 rows above centreRow.
             std::vector<lm2DVertex> outline;
@@ -179,10 +234,14 @@
                     kThumbnailSide / 2.0f + (corner->x - (low[0] + high[0]) / 2) * scale,
                     view.centreRow - (Coordinate(*corner, view.up) - (low[view.up] + high[view.up]) / 2) * scale, 0, 0});
             const auto count = static_cast<int32_t>(outline.size());
-            // Brightness runs from 0.55 for a face seen edge-on to 1 for one seen squarely. The
-            // outline goes on after the fill; its scaled colour has only 24 bits, so it cannot be
-            // the -1 that means no outline.
-            lm2DColPol(context, count, outline.data(), Scaled(rgb, 0.55f + 0.45f * Facing(corners, view.toViewer)));
+            // Brightness runs from 0.55 for a face seen edge-on to 1 for one seen squarely, times
+            // the material's tone. A see-through face gets no fill, so what lies behind it stays
+            // visible. The outline goes on after the fill; its scaled colour has only 24 bits, so
+            // it cannot be the -1 that means no outline.
+            if (!IsSeeThrough(material)) {
+                const float brightness = 0.55f + 0.45f * Facing(corners, view.toViewer);
+                lm2DColPol(context, count, outline.data(), Scaled(rgb, brightness * Tone(material, lightest)));
+            }
             lm2DColPolLine(context, count, outline.data(), static_cast<int32_t>(Scaled(rgb, 0.4f)), 0);
         }
     }
